When the driver turns down the extended request number, `CSgFilePort::Ioctl` tries again with plain `SG_IO`, but it passes the same header, sense bytes and data buffer that the driver has just had in its hands. Anything the failed attempt wrote there becomes part of the second request, so the controller could receive altered input. The fallback should send exactly the request the caller asked for. Please also stop describing the SG transfer separately in `Ioctl` and `isProcessorDevice`, so that the two cannot drift apart. Results for callers should otherwise stay as they are.

`CSgFilePort::Ioctl` puts the caller's input into one zeroed buffer, builds a vendor command, fills an `sg_io_hdr` and hands its address to `m_sys.Ioctl`. On the first request it tries `kSgIoExtended`, and if that returns non-zero it calls `m_sys.Ioctl` again with `kSgIo`. The second call gets the same `hdr`, and nothing is set up again between the two calls.

That would be harmless if the driver only read these objects, but it does not. The header is passed as a non-const pointer because status, `resid`, `info` and the sense length come back through it. The sense bytes arrive in the array behind `sbp`. The data buffer is used in both directions, since the transfer is `SG_DXFER_TO_FROM_DEV`, so reply bytes land where the input was.

A non-zero return says that the attempt failed, but it does not say that memory is untouched. A driver that rejects an unknown number straight away probably writes nothing. One that gets further before it fails may have written any of the three. The present code relies on the first behaviour without saying so, and the `CSgSys` contract promises only zero on success and non-zero on failure.

A concrete request shows the consequence. Take a controller info request with a four-byte index of 1 and a 132-byte reply. `size` is 132, and the buffer starts as 01 00 00 00 followed by 128 zero bytes. Suppose the extended attempt writes FF over the first four bytes and then returns -1. Today the `kSgIo` attempt sends FF FF FF FF as the index. After the change it sends 01 00 00 00 and the zeros again.

The data buffer matters most, because its contents go to the device. I therefore want a small helper, `loadInput`, that makes the buffer equal to the input followed by zeros. `Ioctl` calls it once before the first attempt and once more before the fallback. Restoring from `in` is safe because `out` is not written until after a successful transfer, so even a caller that passes the same memory for both still has its input intact at that point.

With `loadInput` writing every one of the `size` bytes, the value-initialising parentheses on the allocation become redundant, so I drop them. The reason for the zeroing, that the device must not see stale bytes past the input, moves to the helper along with the work. When `size` is 0, one byte is still allocated and stays unset, but `dxfer_len` is 0, so that byte is not part of the transfer.

For the header and sense bytes I prefer a type whose `Send` fills both from scratch on every call. The obvious alternative is to reset the output fields by hand inside the fallback branch. That works only as long as somebody remembers each field, and `sg_io_hdr` has several of them. Building the header anew leaves no list to maintain, and its cost is negligible next to a device round trip.

The same type settles the duplication. `isProcessorDevice` fills its own `sg_io_hdr` with the same nine assignments, differing only in direction, command and data buffer. A change to the timeout handling or the sense setup has to be made twice today. With `SgCommand`, both functions state only what differs, and the constants `kSenseLen` and `kTimeoutMs` are applied to a header in one place.

The two functions judge the outcome differently, and I want to keep that. `Ioctl` accepts a recovered error through `arkVendorCommandCompleted`, whereas `isProcessorDevice` refuses whenever `SG_INFO_CHECK` is set. I keep them as two separate questions, `Completed` and `Clean`, rather than merging them. Merging would change which nodes pass as processor devices, and that is a different decision from the one at hand. The body of `replySucceeded` becomes `Completed` with the same conditions in the same order.

The `resid` arithmetic moves too, because it needs the header and the transfer length, which the type now holds. `Transferred` takes the caller's `outLen` as its limit and clamps as before. With a length of 132 and a `resid` of -8, the raw count is 140 and the result is 132, both now and afterwards. With a `resid` of 100, the result is 32 in both cases. Since the result is already a `uint32_t`, the casts at the point of use disappear.

`SgCommand` must not be copied. Its header holds the address of the sense array that sits beside it, so a copied header would still point into the first object. Deleting the copy operations makes that mistake a compile error. It lives on the stack of each call, so concurrent requests on one port do not share it. The command bytes stay with the caller, because SG treats them as input only and there is nothing to restore.

I leave the choice of request number alone. The extended number still goes first, plain `SG_IO` follows only on a non-zero return, and the chosen number is stored after it has been tried. A request that finds a stored number sends once and needs no restoring. The comment about racing requests therefore stays true, and the order of calls that an implementation of `CSgSys` sees does not change.

A test can pin this down with a `CSgSys` whose `Ioctl` spoils things on the extended number. It should overwrite the data buffer and the sense bytes, set `host_status`, `resid` and `sb_len_wr` to odd values, and return -1. On `kSgIo` it should record what it receives. The recorded input must equal the caller's bytes followed by zeros, the sense bytes must be zero, and the output fields of the header must be zero too.

Two further cases are worth having. One has `inLen` smaller than `outLen`, with the spoiling done past the input, because restoring only the input would miss that tail. The other has no input at all, where the whole buffer must be zero again. The checks for recovered errors, oversized `resid` values and INQUIRY answers should hold without adjustment, since those rules keep their present conditions.

@@ -19,13 +19,68 @@
 
 constexpr uint16_t kDriverSense = 0x08;  // set by the sg driver whenever sense data came back
 
-// A completed transfer counts only when nothing below the SCSI layer went wrong and the device
-// either reported good status or an error it recovered from itself.
-bool replySucceeded(const sg_io_hdr& hdr, const uint8_t* sense) {
-    if (hdr.host_status != 0) return false;
-    if (hdr.driver_status != 0 && hdr.driver_status != kDriverSense) return false;
-    return arkVendorCommandCompleted(hdr.status, sense,
-                                     std::min<unsigned>(hdr.sb_len_wr, kSenseLen));
+// One SCSI command for an open generic node, and how it ended. The driver writes into the header
+// and the sense buffer, so each Send() fills both anew and nothing an earlier attempt left there
+// reaches the next one. The command and data buffers stay the caller's.
+class SgCommand {
+public:
+    SgCommand(int direction, uint8_t* cdb, uint8_t cdbLen, void* data, uint32_t dataLen)
+        : m_direction(direction), m_cdb(cdb), m_cdbLen(cdbLen), m_data(data), m_dataLen(dataLen) {}
+
+    // The header points at the sense buffer beside it.
+    SgCommand(const SgCommand&) = delete;
+    SgCommand& operator=(const SgCommand&) = delete;
+
+    // Returns what the ioctl returned; the questions below make sense only after a 0.
+    int Send(CSgSys& sys, int fd, unsigned long request) {
+        std::memset(m_sense, 0, sizeof m_sense);
+        m_hdr = sg_io_hdr{};
+        m_hdr.interface_id = 'S';
+        m_hdr.dxfer_direction = m_direction;
+        m_hdr.cmd_len = m_cdbLen;
+        m_hdr.mx_sb_len = sizeof m_sense;
+        m_hdr.dxfer_len = m_dataLen;
+        m_hdr.dxferp = m_data;
+        m_hdr.cmdp = m_cdb;
+        m_hdr.sbp = m_sense;
+        m_hdr.timeout = kTimeoutMs;
+        return sys.Ioctl(fd, request, &m_hdr);
+    }
+
+    // Whether the driver had nothing at all to remark on, not even a recovered error.
+    bool Clean() const { return (m_hdr.info & SG_INFO_CHECK) == 0; }
+
+    // A completed transfer counts only when nothing below the SCSI layer went wrong and the
+    // device either reported good status or an error it recovered from itself.
+    bool Completed() const {
+        if (m_hdr.host_status != 0) return false;
+        if (m_hdr.driver_status != 0 && m_hdr.driver_status != kDriverSense) return false;
+        return arkVendorCommandCompleted(m_hdr.status, m_sense,
+                                         std::min<unsigned>(m_hdr.sb_len_wr, kSenseLen));
+    }
+
+    // Bytes transferred, at most `limit`. resid comes from the driver: a negative or oversized
+    // value must not turn into a copy beyond either buffer.
+    uint32_t Transferred(uint32_t limit) const {
+        const int64_t n = static_cast<int64_t>(m_dataLen) - static_cast<int64_t>(m_hdr.resid);
+        return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, limit));
+    }
+
+private:
+    int m_direction;
+    uint8_t* m_cdb;
+    uint8_t m_cdbLen;
+    void* m_data;
+    uint32_t m_dataLen;
+    uint8_t m_sense[kSenseLen] = {};
+    sg_io_hdr m_hdr{};
+};
+
+// Makes the `size` bytes at `data` the input followed by zeros, so the device never sees stale
+// bytes past the input. inLen is at most size.
+void loadInput(uint8_t* data, uint32_t size, const void* in, uint32_t inLen) {
+    if (inLen != 0) std::memcpy(data, in, inLen);
+    std::memset(data + inLen, 0, size - inLen);
 }
 
 // Sort key of a /dev entry: "sg" plus a number sorts by that number; any other name starting
@@ -66,71 +121,49 @@
                        uint32_t* bytesReturned) {
     if (in == nullptr && inLen != 0) return -1;
 
-    // One buffer carries the input down and the output back; zeroed so the device never sees
-    // stale heap bytes past the input.
+    // One buffer carries the input down and the output back.
     const uint32_t size = std::max(inLen, outLen);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]());
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]);
     if (!buffer) return -1;
-    if (inLen != 0) std::memcpy(buffer.get(), in, inLen);
+    loadInput(buffer.get(), size, in, inLen);
 
     uint8_t cdb[sizeof(ARK_VENDOR_CDB)];
     arkBuildVendorCdb(cdb, code, inLen, outLen);
 
-    uint8_t sense[kSenseLen] = {};
-    sg_io_hdr hdr{};
-    hdr.interface_id = 'S';
-    hdr.dxfer_direction = SG_DXFER_TO_FROM_DEV;
-    hdr.cmd_len = sizeof cdb;
-    hdr.mx_sb_len = sizeof sense;
-    hdr.dxfer_len = size;
-    hdr.dxferp = buffer.get();
-    hdr.cmdp = cdb;
-    hdr.sbp = sense;
-    hdr.timeout = kTimeoutMs;
+    SgCommand command(SG_DXFER_TO_FROM_DEV, cdb, sizeof cdb, buffer.get(), size);
 
     int rc;
     const uint32_t request = m_request.load(std::memory_order_relaxed);
     if (request != 0) {
-        rc = m_sys.Ioctl(m_fd, request, &hdr);
+        rc = command.Send(m_sys, m_fd, request);
     } else {
         // The first request finds out which number the driver answers and keeps it. The number
         // is stored only once tried, so a request racing this one never sends the extended
         // number to a driver that rejects it.
-        rc = m_sys.Ioctl(m_fd, kSgIoExtended, &hdr);
+        rc = command.Send(m_sys, m_fd, kSgIoExtended);
         unsigned long chosen = kSgIoExtended;
         if (rc != 0) {
+            // The failed attempt may have written into the shared buffer: put the input back.
+            loadInput(buffer.get(), size, in, inLen);
             chosen = kSgIo;
-            rc = m_sys.Ioctl(m_fd, kSgIo, &hdr);
+            rc = command.Send(m_sys, m_fd, kSgIo);
         }
         m_request.store(static_cast<uint32_t>(chosen), std::memory_order_relaxed);
     }
-    if (rc != 0 || !replySucceeded(hdr, sense)) return -1;
-
-    // resid comes from the driver: a negative or oversized value must not turn into a copy
-    // beyond either buffer.
-    int64_t n = static_cast<int64_t>(size) - static_cast<int64_t>(hdr.resid);
-    n = std::clamp<int64_t>(n, 0, outLen);
-    if (bytesReturned != nullptr) *bytesReturned = static_cast<uint32_t>(n);
-    if (n != 0 && out != nullptr) std::memcpy(out, buffer.get(), static_cast<size_t>(n));
+    if (rc != 0 || !command.Completed()) return -1;
+
+    const uint32_t n = command.Transferred(outLen);
+    if (bytesReturned != nullptr) *bytesReturned = n;
+    if (n != 0 && out != nullptr) std::memcpy(out, buffer.get(), n);
     return 0;
 }
 
 bool isProcessorDevice(int fd, CSgSys& sys) {
     uint8_t inquiry[kInquiryLen] = {};
-    uint8_t sense[kSenseLen] = {};
     uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, kInquiryLen, 0x00};
-    sg_io_hdr hdr{};
-    hdr.interface_id = 'S';
-    hdr.dxfer_direction = SG_DXFER_FROM_DEV;
-    hdr.cmd_len = sizeof cdb;
-    hdr.mx_sb_len = sizeof sense;
-    hdr.dxfer_len = sizeof inquiry;
-    hdr.dxferp = inquiry;
-    hdr.cmdp = cdb;
-    hdr.sbp = sense;
-    hdr.timeout = kTimeoutMs;
-    if (sys.Ioctl(fd, kSgIo, &hdr) != 0) return false;
-    if (hdr.info & SG_INFO_CHECK) return false;
+    SgCommand command(SG_DXFER_FROM_DEV, cdb, sizeof cdb, inquiry, sizeof inquiry);
+    if (command.Send(sys, fd, kSgIo) != 0) return false;
+    if (!command.Clean()) return false;
     return inquiry[0] == 3;
 }
 
